When TnpqSchema::Assign raises partway through, for example because a source field has a blank name, the schema being assigned to has already lost its own tables and joins. It is left with whatever part of the source was copied before the error, so one bad table or field costs the user the whole model.

Assign should take over the source's live tables and joins completely. If that fails, the schema should keep the tables and joins that it had before, and the error should still reach the caller unchanged. The result of a successful copy should stay as it is today.

Assign begins by testing the source, and right after that it calls ClearTables and ClearJoins. From that point the schema's earlier content is gone, and everything that follows can still raise. The order is the root of the problem: the destructive step comes first, before anyone knows whether the replacement can be built.

There are several places where the build can raise. CreateTable is virtual and belongs to the subclass, so it applies whatever checks that subclass has. CreateField raises for a blank name or alias. AddJoin takes two table aliases and probably has checks of its own. None of these calls is caught in Assign, which is right, because the caller should hear about the failure. What is wrong is the state that the caller finds afterwards.

A concrete case makes this clear. Say the target holds the tables Cli and Ped and one join between them. The source holds Forn, with one proper field, and Item, whose single field has an empty FieldName. Under the present code the target is cleared, Forn is copied, and Item is created and given its settings. Then CreateField raises for the blank name. The target now has Forn and an Item without fields, and JoinCount is 0. TableCount is 2, just as before, so a quick look at the count does not even reveal the loss.

With the new code the same call raises the same error, but the target ends with Cli, Ped and their join. They are also the same objects as before, not rebuilt ones, so a pointer to the Cli table that some caller keeps is still good after the failure. The half-made Forn and Item are freed.

I consider checking the source first and clearing only when it looks sound. That would mean repeating in Assign the rules that CreateTable, CreateField and AddJoin enforce, and CreateTable's rules differ from one subclass to another. Any rule I missed would bring the loss back. Keeping the earlier content until the copy is complete covers whatever raises, without knowing why.

Building the copy in a second schema and moving it over at the end would be the textbook form. The difficulty is that CreateTable is pure virtual in TnpqSchema, and the new tables have to be of the target's own table class. I would need a second instance of the target's real class, and for a query probably its link to the data model as well. So I turn it round: the new tables are built in the target itself, where CreateTable works, and the old ones are what moves out.

TnpqSchema already has the operation for that. SwapCatalogue exchanges the tables and joins of two schemas together with their dictionaries. I prefer it to swapping FTables, FJoins and the lookup structures by hand in Assign, because a hand-written list of members would fall out of step as soon as the schema gains another one. It is protected and takes any TnpqSchema as its argument, so a small subclass can call it on itself with the target as the other side.

That subclass is TParkedCatalogue. Its constructor exchanges its own empty content with the target's, which leaves the target empty just as the two clearing calls do. Its destructor exchanges again unless Discard has been called. Either way, the base destructor then frees whatever ended up in the parked object: the earlier content after a success, the partial copy after a failure. It has to override CreateTable to be a concrete class, but nothing creates tables through it, so it simply answers -1.

Assign calls Discard as its last statement, after the join loop. Every earlier way out of the method that follows the parking is an exception, and each of those restores the old content during unwinding. I want no catch block here, since a guard cannot alter the exception and cannot be forgotten on a path that someone adds later. The two early cases, a source of another class and the schema itself, still return before anything is parked.

The order of the two guards deserves a thought. The TRestore guard for FPodeValidJoinDetail is declared after the parked object, so it is destroyed first. On a failure in the join loop the flag is therefore true again before the earlier tables and joins return. The guard still sets true outright instead of restoring a remembered value, and I leave that alone because it has nothing to do with losing the content.

The long runs of setters in the middle of Assign hide this sequence. Since the method now has to read as park, build and accept, I move the per-element copying into three local functions: CopyTableSettings, CopyLiveFields and CopyLivePairs. They make the same setter calls in the same order, skip null and deleted fields and pairs as now, and use only public members. Tables are still created with their three names first, and fields are still left out when the source is a query.

A successful copy gives the same tables, fields, joins and detail flags as today. What differs is timing: the earlier tables and joins are freed when Assign ends and not at its start, so both sets exist in memory for the length of the copy. A schema is a modest set of descriptive objects, so I accept that cost. While the copy runs, the target's own lists hold only new elements, so an alias that occurs in both the old and the new content causes no clash.

One thing still has to be checked. SwapCatalogue should give the exchanged tables and joins their new parent, because their destructors take them out of their parent's lists. Its documented purpose suggests that it does, and the elements would otherwise be freed against the wrong schema. The freeing itself follows the same route as the destruction of any other schema, so I expect no special case there.

A test should fill a target with two tables and a join, assign a source whose second table has a field with a blank name, and expect EnpqError. It should then check that both old aliases are found, that the join is still there, that the table pointers are the ones from before, and that FPodeValidJoinDetail is true. A second case should make the failure happen in the join loop, for instance through a test subclass or an unusable alias, if AddJoin refuses one. A third should assign a sound source afterwards and find only the source's live elements, which also shows that the restored schema is still usable.

@@ -20,22 +20,106 @@
     rtl::ShowMessage(QString::fromUtf8(Signature));
 }
 
+// Holds the tables and joins a schema had while that schema is filled again. Making one leaves
+// Target empty. Unless Discard is called, the destructor hands the earlier content back to Target
+// and takes whatever Target holds by then.
+class TParkedCatalogue : public TnpqSchema {
+public:
+    explicit TParkedCatalogue(TnpqSchema& Target) : FTarget(Target) { SwapCatalogue(FTarget); }
+    // The base destructor runs after this body and frees the content that ended up here.
+    ~TParkedCatalogue() override {
+        if (!FDiscard) {
+            SwapCatalogue(FTarget);
+        }
+    }
+
+    // Target keeps its new content, and the earlier content is freed with this object.
+    void Discard() { FDiscard = true; }
+
+    // Tables arrive here by the exchange only, so there is no table class to create one of.
+    Integer CreateTable(const QString& /*sDatabaseName*/, const QString& /*sTableName*/,
+                        const QString& /*sTableAlias*/) override {
+        return -1;
+    }
+
+private:
+    TnpqSchema& FTarget;
+    bool FDiscard = false;
+};
+
 }  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnpqRepVar) {}
 
 // ---- Copy ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Carries the settings of a table over to its copy. The three names are fixed when the copy is
+// created, and the fields are copied by CopyLiveFields.
+void CopyTableSettings(const TnpqTable& From, TnpqTable& To) {
+    To.SetTop(From.Top());
+    To.SetLeft(From.Left());
+    To.SetHeight(From.Height());
+    To.SetWidth(From.Width());
+    To.SetTableIndex(From.TableIndex());
+    To.SetNumFldPK(From.NumFldPK());
+    To.SetTableType(From.TableType());
+    To.SetReplace(From.Replace());
+    To.SetIsRemote(From.IsRemote());
+    To.SetInMemory(From.InMemory());
+    To.SetCaption(From.GetCaption());
+    To.SetIsPersistent(From.GetIsPersistent());
+    To.SetIsView(From.GetIsView());
+}
+
+// Appends a copy of each field of From that is not deleted. A blank name or alias raises.
+void CopyLiveFields(const TnpqTable& From, TnpqTable& To) {
+    for (Integer I = 0; I < From.GetFieldCount(); ++I) {
+        const TnpqField* F = From.GetFields(I);
+        if (F == nullptr || F->IsDeleted) {
+            continue;
+        }
+        TnpqField* G = To.GetFields(To.CreateField(F->FieldName(), F->FieldAlias(), F->DataType(), F->DataSize()));
+        G->SetAlignment(F->Alignment());
+        G->SetMask(F->Mask());
+        G->SetLookup(F->Lookup());
+        G->SetIsNullable(F->IsNullable());
+        G->SetIsReadOnly(F->IsReadOnly());
+        G->SetIsKey(F->IsKey());
+        G->SetPosition(F->Position());
+        G->SetIsPersistent(F->GetIsPersistent());
+        G->SetCaption(F->GetCaption());
+        G->SetCtrlType(F->CtrlType());
+        G->SetCtrlNames(F->CtrlNames());
+        G->SetCtrlValues(F->CtrlValues());
+    }
+}
+
+// Appends a copy of each field pair of From that is not deleted.
+void CopyLivePairs(const TnpqJoin& From, TnpqJoin& To) {
+    for (Integer I = 0; I < From.FieldCount(); ++I) {
+        const TnpqJoinField* Pair = From.Fields(I);
+        if (Pair != nullptr && !Pair->IsDeleted) {
+            To.AddField(Pair->LeftFieldAlias(), Pair->JoinOper(), Pair->RightFieldAlias());
+        }
+    }
+}
+
+}  // namespace
 
 void TnpqSchema::Assign(TPersistent* Source) {
     auto* From = dynamic_cast<TnpqSchema*>(Source);
     // A source of another class, or null, leaves this schema as it was. The self test matters
-    // because the next step clears the tables, which would empty the source before it could be
-    // read.
+    // because the next step takes the tables out of this schema, which would empty the source
+    // before it could be read.
     if (From == nullptr || From == this) {
         return;
     }
-    ClearTables();
-    ClearJoins();
+    // The copy is built in this schema, since only its own CreateTable makes the right class of
+    // table. Until the copy is complete the earlier tables and joins wait in Previous, and
+    // anything that throws on the way brings them back.
+    TParkedCatalogue Previous(*this);
     // Query tables take their fields from the data model.
     const TClass QueryClass = GetClass(QStringLiteral("TnpqQuery"));
     // If the query class is not registered, GetClass gives null and the fields are copied. They
@@ -50,45 +134,14 @@
         // CreateTable returns an index, not the object, so the new table is fetched from FTables.
         // The three names are fixed here and everything else goes through setters.
         TnpqTable* New = FTables[CreateTable(T->DatabaseName(), T->TableName(), T->TableAlias())];
-        New->SetTop(T->Top());
-        New->SetLeft(T->Left());
-        New->SetHeight(T->Height());
-        New->SetWidth(T->Width());
-        New->SetTableIndex(T->TableIndex());
-        New->SetNumFldPK(T->NumFldPK());
-        New->SetTableType(T->TableType());
-        New->SetReplace(T->Replace());
-        New->SetIsRemote(T->IsRemote());
-        New->SetInMemory(T->InMemory());
-        New->SetCaption(T->GetCaption());
-        New->SetIsPersistent(T->GetIsPersistent());
-        New->SetIsView(T->GetIsView());
-        // This skips only the field loop; the table itself and its properties are already copied.
-        if (!CopyFields) {
-            continue;
-        }
-        for (Integer I = 0; I < T->GetFieldCount(); ++I) {
-            const TnpqField* F = T->GetFields(I);
-            if (F == nullptr || F->IsDeleted) {
-                continue;
-            }
-            TnpqField* G = New->GetFields(New->CreateField(F->FieldName(), F->FieldAlias(), F->DataType(), F->DataSize()));
-            G->SetAlignment(F->Alignment());
-            G->SetMask(F->Mask());
-            G->SetLookup(F->Lookup());
-            G->SetIsNullable(F->IsNullable());
-            G->SetIsReadOnly(F->IsReadOnly());
-            G->SetIsKey(F->IsKey());
-            G->SetPosition(F->Position());
-            G->SetIsPersistent(F->GetIsPersistent());
-            G->SetCaption(F->GetCaption());
-            G->SetCtrlType(F->CtrlType());
-            G->SetCtrlNames(F->CtrlNames());
-            G->SetCtrlValues(F->CtrlValues());
+        CopyTableSettings(*T, *New);
+        if (CopyFields) {
+            CopyLiveFields(*T, *New);
         }
     }
     // A scope guard: the flag goes back to true when the method is left, also when creating a join
-    // throws. It sets true outright and does not remember the earlier value.
+    // throws. It sets true outright and does not remember the earlier value. Being declared after
+    // Previous, it acts first: on a failure the flag is true again before the earlier joins return.
     struct TRestore {
         bool& Flag;
         ~TRestore() { Flag = true; }
@@ -106,13 +159,11 @@
                                        J->ParamForIgnored())];
         New->StoreRightTableDetail(J->RightTableDetail());
         New->SetVirtualJoin(J->VirtualJoin());
-        for (Integer I = 0; I < J->FieldCount(); ++I) {
-            const TnpqJoinField* Pair = J->Fields(I);
-            if (Pair != nullptr && !Pair->IsDeleted) {
-                New->AddField(Pair->LeftFieldAlias(), Pair->JoinOper(), Pair->RightFieldAlias());
-            }
-        }
-    }
+        CopyLivePairs(*J, *New);
+    }
+    // Reached only when the whole copy has succeeded: from here on the earlier tables and joins
+    // are no longer needed, and they are freed as the method is left.
+    Previous.Discard();
 }
 
 // ---- Report libraries ---------------------------------------------------------------------------
